The caller-bytes fuzz target hangs by itself on a large input. It writes the whole input to the socket pair before the link's received bytes are taken, and nobody reads the link's telnet replies. An input larger than the buffers in between should pass through the link to its end, so that a reported hang points at the link and not at the harness.

`throughLink` writes all of `data` into `pair[0]` with a blocking `write`, shuts the sending side down, and only then calls `link->receive()`. The comment there says why this is meant to be safe: fuzz inputs are far smaller than the socket's buffer. Nothing in the function enforces that. The link's receive buffer holds 4096 bytes (`receiveRoom`), so once it is full the I/O thread probably stops reading, and the rest of the input has to fit in the socket. If it does not fit, `write` blocks, the loop that would empty the receive buffer is never reached, and both sides wait for each other.

The other direction has the same weakness. With `setting.telnet` on, the link answers negotiations, and those replies arrive at `pair[0]`, which this function never reads. The link is documented to stop reading a caller whose replies are not taken. An input made of many negotiations can therefore stall even if the writing is moved out of the way. A large input has one more trap: if the link gives up on the telnet stream while bytes are still being written, `write` can raise SIGPIPE and kill the process, which looks like a crash in the program.

I give the caller's side its own thread, which polls `pair[0]`, sends what the socket takes and discards the replies. Interleaving sends with `link->receive()` on one thread looks simpler, but `receive` waits for a byte, and a stretch of pure negotiation yields none, so the loop could block with input still unsent. Capping the input size would only hide the limit and shrink what can be explored. A thread that only sends would still leave the replies unread.

The thread must also finish cleanly. It shuts down the sending side once `at == size`, which covers an empty input on the first pass, and it keeps reading until `recv` reports the end of the connection or an error. That happens once the link has closed its end, so the join comes after `link.reset()` and before `close(pair[0])`. `MSG_NOSIGNAL` turns a vanished link into `EPIPE` or `ECONNRESET`, which the thread tolerates because its next `recv` ends it. Any other send error except `EAGAIN` still aborts. An interrupted `poll` is retried.

Take a first byte of 0x40, which leaves telnet off, followed by the three bytes `abc`: `received` is `abc` under the present lines and under the new ones. Take the same first byte followed by several megabytes of letters, with an ordinary socket buffer of a few hundred kilobytes: the present code stays in `write` forever, while the new code sends the letters as `receive` makes room and returns them all. A seed of that size is worth pinning down, along with one of repeated telnet negotiations under an odd first byte; both should return without a timeout.

@@ -2,14 +2,17 @@
 // whether it speaks telnet) on a socket pair, then what the link hands over through the kit's
 // remote key translation on the simulated platform until the line drops. Also the same bytes
 // as a terminal's input through the local key translation. No crash, no hang, no read outside.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <thread>
 
 #include "comm/console_device.h"
 #include "comm/fossil_port.h"
@@ -35,17 +38,35 @@
   close(pair[1]);
   if (!link) std::abort();
   link->start();
-  // Fuzz inputs are far smaller than the socket's buffer: written at once, then the line ends.
-  for (std::size_t at = 0; at < size;) {
-    const ssize_t n = write(pair[0], data + at, size - at);
-    if (n <= 0) std::abort();
-    at += static_cast<std::size_t>(n);
-  }
-  shutdown(pair[0], SHUT_WR);
+  // The caller has a thread of its own, since an input may be larger than the buffers on its
+  // way: it sends while the loop below receives, and reads away the link's telnet replies,
+  // which would hold up the line. After the last byte the line ends.
+  std::thread caller([fd = pair[0], data, size] {
+    char replies[4096];
+    for (std::size_t at = 0;;) {
+      if (at == size) shutdown(fd, SHUT_WR);  // changes nothing when repeated
+      pollfd line{fd, static_cast<short>(at < size ? POLLIN | POLLOUT : POLLIN), 0};
+      if (poll(&line, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        std::abort();
+      }
+      // The link closed its end: nobody is left to send to.
+      if ((line.revents & ~POLLOUT) != 0 && recv(fd, replies, sizeof replies, MSG_DONTWAIT) <= 0)
+        return;
+      if ((line.revents & POLLOUT) == 0) continue;
+      const ssize_t n = send(fd, data + at, size - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        at += static_cast<std::size_t>(n);
+      } else if (errno != EAGAIN && errno != EPIPE && errno != ECONNRESET) {
+        std::abort();
+      }
+    }
+  });
   std::string received;
   while (const auto byte = link->receive()) received += static_cast<char>(*byte);
   link->stop();
   link.reset();
+  caller.join();
   close(pair[0]);
   return received;
 }
